The start-up asset tests compare only a selection of picture variables with their ids. When a picture file is missing, they look at just three of them. A picture that ends up with the wrong id, or with another picture's file, can therefore go unnoticed, and the game would draw the wrong thing. The tests should check every picture in the load list, both in a full load and with SZAK4 missing. They should also cover a start where the first picture, the last picture and VAL402, the file two pictures share, are missing together.

The first test starts the game and then walks kSpotChecks, comparing each listed variable with a literal id and the table entry's name with its file. That is good evidence for the pictures in the table, but it is a selection. A variable outside it is never compared with anything, so a wrong value there passes. Drawing code takes its ids from these variables, so such a mistake would show up as a wrong or absent picture on the screen and not as a failed test.

The test for a missing picture is thinner still. After removing SZAK4.BMP it compares PicSzak4 with 0, PicSzak2 with 53 and PicContinu1 with 166. Those three are well chosen, since they cover the failed picture, its neighbour and the end of the list. Still, the test's name promises that the others keep their ids, and most of the others are not looked at.

The list of pictures already exists as QUORVANE_PICTURES in the assets header, with each variable and its file in load order, and the loader walks the same list. I can expand it in the test into an array of variable pointers and names, and the expected id is then FirstPictureObject plus the place in the array. Typing out the whole table with literal ids would be the other way, but it would be a second copy of a long list that somebody has to keep in step by hand.

Deriving the expectation from the list has one weakness: if two lines of the list were swapped, the derived ids would move with them and the check would still pass. That is why kSpotChecks stays as it is. Its literals, such as 165 for LEVEL1 and 166 for CONTINU1, pin the order from outside, while the full walk checks that each variable and entry agrees with the list. I also compare the array's length with PictureLoadCount at compile time, so the constant and the list cannot drift apart silently.

The walk takes the set of names whose files are absent. For a name in the set, it expects the variable to be 0 and the table entry at that place to have no surface. For any other name, it expects the variable to equal the place's id, a surface to be there, and the entry's name to be IMAGE/, the file and .BMP. The place counter advances in both cases, because a failed load still takes its entry. I do not assert the name of a failed entry, because the header only promises that such an entry has no surface. The comparisons are EXPECTs under a trace with the picture's name, so one run reports all the mismatches.

Take SZAK4 missing. Today, if PicSzak5 came out as 53 instead of 54, none of the three comparisons would notice, because PicSzak2 and PicContinu1 could still be right. With the walk, SZAK5 follows SZAK2 in the list, so 54 is expected and 53 fails under the trace SZAK5. The entry at 52 must also have no surface, which the present lines do not check.

A second start with files missing is worth having because one gap in the middle does not exercise the ends or a shared file. I leave out ZBAK1B, CONTINU1 and VAL402. The first picture is the case where an entry might be handed to the next picture, so PicZbak2b must still be 5 while PicZbak1b is 0. VAL402 is loaded for both PicVal402 and PicVal402b, so both become 0, the entries at 105 and 106 have no surface, and PicVal404 stays at 107. Three absent files therefore give four failed loads, and since each failed load puts up an error box, the test expects four boxes.

Both tests need a program folder that links the generated files except some, so the loop that builds it moves into a helper taking the same set of names. The present loop compares the whole file name with SZAK4.BMP. The helper compares the extension with .BMP and the stem with the set, so a sound or MIDI file that happens to share a stem is still linked. For SZAK4 alone this leaves out the same file as before.

Each test still creates its own TempFolder and sets the program folder before the inner block. The Harness is therefore gone before the real folder is restored, just as it is now. The existing checks of the box count, the stderr line and the three literal ids remain, because the walk supplements them and does not replace them. Nothing outside the tests has to change, since the list, the table and the constants are all declared in headers the test already includes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "engine/draw_object.h"
@@ -35,6 +36,45 @@
     {&PicLevel1, 165, "LEVEL1"},    {&PicContinu1, 166, "CONTINU1"},
 };
 
+// Every picture in load order, from the list the loader walks. kSpotChecks
+// pins that order with literal ids.
+struct Picture {
+  const int* variable;
+  const char* name;
+};
+#define TEST_PICTURE_ENTRY(variable, file) {&variable, file},
+const Picture kPictures[] = {QUORVANE_PICTURES(TEST_PICTURE_ENTRY)};
+#undef TEST_PICTURE_ENTRY
+static_assert(std::size(kPictures) == PictureLoadCount);
+
+// Checks every picture after a start without the files of those in missing:
+// these have id 0 and an entry with no surface, the others their place's id.
+void CheckPictures(const std::set<std::string>& missing) {
+  int id = elDraw::FirstPictureObject;
+  for (const Picture& p : kPictures) {
+    SCOPED_TRACE(p.name);
+    const bool gone = missing.count(p.name) != 0;
+    const elDraw::DrawObject& entry = elDraw::DrawObjectTable[id];
+    EXPECT_EQ(*p.variable, gone ? 0 : id);
+    EXPECT_EQ(entry.Surface == nullptr, gone);
+    if (!gone) EXPECT_EQ(std::string(entry.Name), std::string("IMAGE/") + p.name + ".BMP");
+    ++id;
+  }
+}
+
+// Links every generated file into folder but the pictures in missing.
+void LinkAssetsWithout(const std::string& folder, const std::set<std::string>& missing) {
+  const std::string bin = platform::ProgramFolder();
+  for (const char* sub : {"IMAGE", "SOUND", "MIDI"}) {
+    std::filesystem::create_directories(folder + sub);
+    for (const auto& entry : std::filesystem::directory_iterator(bin + sub)) {
+      const std::filesystem::path file = entry.path().filename();
+      if (file.extension() != ".BMP" || missing.count(file.stem().string()) == 0)
+        std::filesystem::create_symlink(entry.path(), folder + sub + "/" + file.string());
+    }
+  }
+}
+
 TEST(Assets, EveryPictureAndSoundLoadsAtItsIdWithoutAnError) {
   Harness h;
   ASSERT_EQ(h.StartGame(), 1);
@@ -47,6 +87,7 @@
     EXPECT_EQ(*e.variable, e.id) << e.name;
     EXPECT_EQ(std::string(elDraw::DrawObjectTable[e.id].Name), std::string("IMAGE/") + e.name + ".BMP");
   }
+  CheckPictures({});
   EXPECT_EQ(SndShot, 0);
   EXPECT_EQ(SndBom, 1);
   EXPECT_STREQ(elSound::SoundObject.Name[0], "SOUND/SHOT.WAV");
@@ -58,13 +99,7 @@
 TEST(Assets, AMissingPictureGetsIdZeroAndTheOthersKeepTheirIds) {
   // A program folder holding every generated file but one picture.
   testing_support::TempFolder folder;
-  const std::string bin = platform::ProgramFolder();
-  for (const char* sub : {"IMAGE", "SOUND", "MIDI"}) {
-    std::filesystem::create_directories(folder.path + sub);
-    for (const auto& entry : std::filesystem::directory_iterator(bin + sub))
-      if (entry.path().filename() != "SZAK4.BMP")
-        std::filesystem::create_symlink(entry.path(), folder.path + sub + "/" + entry.path().filename().string());
-  }
+  LinkAssetsWithout(folder.path, {"SZAK4"});
   platform::SetProgramFolder(folder.path);
   {
     Harness h;
@@ -78,6 +113,7 @@
     EXPECT_EQ(PicSzak4, 0);
     EXPECT_EQ(PicSzak2, 53);
     EXPECT_EQ(PicContinu1, 166);
+    CheckPictures({"SZAK4"});
     EXPECT_EQ(elSystem::SceneNumber, 1);
     h.Frames(3);  // the title goes on
     EXPECT_GT(h.backend().present_count, 0);
@@ -85,4 +121,20 @@
   platform::SetProgramFolder("");
 }
 
+TEST(Assets, MissingEndsAndAMissingSharedFileLeaveTheOtherIdsAlone) {
+  // The first and the last picture, and the file that two pictures load.
+  const std::set<std::string> missing = {"ZBAK1B", "VAL402", "CONTINU1"};
+  testing_support::TempFolder folder;
+  LinkAssetsWithout(folder.path, missing);
+  platform::SetProgramFolder(folder.path);
+  {
+    Harness h;
+    ASSERT_EQ(h.StartGame(), 1);
+    EXPECT_EQ(h.backend().boxes.size(), 4u);  // VAL402 fails twice
+    CheckPictures(missing);
+    EXPECT_EQ(elSystem::SceneNumber, 1);
+  }
+  platform::SetProgramFolder("");
+}
+
 }  // namespace
